When a printout kind has an ordinal outside the valid range, for example from a bad value in Reports.TYPE, looking up its name or its report window returns empty text and leaves no trace. For the window lookup, that looks the same as a legitimate kind without a window. Please log a warning that identifies the failing lookup and the bad ordinal. Results must not change.

KindName converts the TBillType to an int, checks it against 0 and ReportKindCount, and returns an empty QString when it falls outside. ReportWindowOfKind has no such check: it searches its table, and a kind that is not there gives empty text. Both results are safe, but neither says why the text is empty. The ordinal is what Reports.TYPE stores, so a damaged or newer value can probably reach these functions through a plain cast. For ReportWindowOfKind the ambiguity is worse, because empty is also its correct answer for bill kinds, labels and btSXSK.

I want a warning at the point where the ordinal is known to be wrong, so the range test moves into one helper, CheckOrdinal, in the anonymous namespace. It returns whether the ordinal is valid and, if it is not, logs the lookup's name, the ordinal and the valid range. Both lookups share it, so they cannot disagree about the bounds or the wording. I use a Qt logging category rather than a bare qWarning, so that these messages can be filtered separately. QLoggingCategory is part of Qt Core, which already provides QString, so only an include is needed.

Take TBillType(26), one past the last kind. Today KindName returns an empty QString silently, and ReportWindowOfKind searches its table and also returns empty text silently. Afterwards both still return empty text, but KindName logs "KindName: 26 is not a printout kind (valid: 0 to 25)", and ReportWindowOfKind logs the same sentence under its own name. A value of -1 is handled the same way. For btSXCH, ordinal 0, KindName still returns "SXCH" and logs nothing. ReportWindowOfKind(btSXSK) still returns empty text without a warning, because 1 is a valid ordinal and that kind is meant to have no window. This is why I test the ordinal and do not warn on every empty result.

I leave BillOfKind silent on purpose. The print service calls it several times while handling a job, so a warning there would repeat for a single bad value, and nullopt is its normal answer for every report kind. The command-line tool and the template screenshot tool ask for the report window when there is no bill, so an invalid kind that takes that path is reported there. The warning is not deduplicated: a caller that asks repeatedly about the same bad ordinal gets one message per call. I accept that, because remembering past values would add shared state to what are otherwise plain table lookups.

A test should pin down that ordinals -1 and 26 still give empty text from both functions and that each call emits one warning containing the ordinal, which a temporary Qt message handler can capture. It should also run both lookups over ordinals 0 to 25 and expect no warning, which guards both ends of the range and the kinds that legitimately have no window. No caller has to change, since the signatures and return values stay the same.

@@ -3,6 +3,8 @@
  * window whose rows a report kind prints, using three fixed tables that the lookups search.
  */
 #include "printing/ReportKinds.h"
+
+#include <QLoggingCategory>
 
 namespace vx::printing {
 
@@ -63,12 +65,25 @@
     {TBillType::btInOutDetailByUnit, "InOutDetailByUnit"},
     {TBillType::btInOutDetailByDept, "InOutDetailByDept"}};
 
+Q_LOGGING_CATEGORY(lcReportKinds, "vx.printing.kinds")
+
+// Whether the ordinal is one of TBillType's. Kinds are stored as plain numbers, so a cast value can
+// lie outside the enum; the warning names the lookup that met it, since the empty text the lookup
+// answers with does not tell a bad ordinal from a kind that has nothing to give.
+bool CheckOrdinal(TBillType kind, const char* lookup) {
+    const int i = int(kind);
+    if (i >= 0 && i < ReportKindCount)
+        return true;
+    qCWarning(lcReportKinds, "%s: %d is not a printout kind (valid: 0 to %d)", lookup, i,
+              ReportKindCount - 1);
+    return false;
+}
+
 } // namespace
 
 QString KindName(TBillType kind) {
-    const int i = int(kind);
-    // An ordinal outside 0 to ReportKindCount-1 gives empty text.
-    return i >= 0 && i < ReportKindCount ? QString::fromLatin1(names[i]) : QString();
+    // An ordinal outside 0 to ReportKindCount-1 gives empty text and a warning.
+    return CheckOrdinal(kind, "KindName") ? QString::fromLatin1(names[int(kind)]) : QString();
 }
 
 std::optional<TBillType> FindKind(const QString& name) {
@@ -92,7 +107,10 @@
 }
 
 QString ReportWindowOfKind(TBillType kind) {
-    // Kinds without a report window, bill kinds among them, give empty text.
+    // An ordinal that is no kind at all gives empty text too, but not silently.
+    if (!CheckOrdinal(kind, "ReportWindowOfKind"))
+        return QString();
+    // Kinds without a report window, bill kinds among them, give empty text and no warning.
     for (const auto& [k, w] : reportWindows)
         if (k == kind)
             return QString::fromLatin1(w);
